The in-memory cloud services used by the key provider tests are uneven. The AWS one can refuse a call, but the Google one cannot, and neither can fail while a client is being opened.

We want aws-kms, gcp-kms, aws-nitro and gcp-confidential-space held to one shared set of expectations. A record that went through its stored form opens, but not under a different context. A failed client or a refused call reaches the caller with its cause, and the provider works again afterwards. Undecodable ciphertext is not sent to the service. A gap here could hide a lost state key.

The two fakes are meant to play the same role, but they offer different controls. `FakeAWS` has `failWith`, and its `Decrypt` returns that text as an error before it looks at anything else. `FakeGCP` has switches for unverified flags, an empty ciphertext and bad checksums, but no way to say that the service refused the call. A disabled key or a missing permission is an ordinary event for a cloud key service, so this is the first thing I want to be able to stage on the Google side.

The second gap is the same in both fakes. The `newAWSKMSClient` hook records the override and then always returns a client. The `newGCPKMSClient` hook increments `clients` and always returns one too. In production, opening a client probably involves finding credentials, which can fail before any request is sent. With the present hooks no test can produce that situation, so nothing shows that a provider passes the error on.

The third gap is in what the fakes remember. `FakeAWS` counts encrypts but not decrypts, and it keeps the last decrypt request but not the last encrypt request. `FakeGCP` counts opened and closed clients, but not calls. To claim that a failure stopped before the service, I need a call count that covers both directions and both clouds.

I could add a refusal row to a Google test and a similar row elsewhere, one provider at a time. I prefer one table of the four providers that runs the same scenarios, because all four implement the same `KeyProvider` interface and a caller relies on the same promises whichever one is selected. The provider-specific checks stay where they are, since exact error texts differ and belong with their own provider.

The table needs little: the expected name, the constructor, which cloud it talks to, and the text with which the fake rejects a foreign context. `ConfigureAll` sets the variables for all four at once. That is deliberate, because with both clouds configured I can also check that an AWS provider opens no Google client and that a Google provider never asks for an AWS region.

The Confidential Space settings need an image digest and a service account that agree with the token. I read both from the token through `parseGCPConfidentialSpaceClaims` instead of repeating them, so a later change to the defaults of `Claims` does not break the shared cases for an unrelated reason. The token expires 60 seconds after 1'800'000'000, which should be the start of the fake clock, and these cases do not advance the clock.

The first scenario follows the life of a real record. It is sealed, encoded with `EncodeSealedPrivateKey`, decoded again and then unsealed. Providers return a struct, but the program keeps JSON, so a field lost on that path would cost the user the data key. I compare the decoded record with the sealed one and then compare the key bytes. I use fill byte 5 so that the expected key differs from the one `Key()` gives by default.

The same scenario then tries four other contexts: one changed value, one missing entry, one extra entry and none at all. For each I require the fake's own refusal text in the error, not merely some failure. Without that, a provider that broke earlier for an unrelated reason would pass. On the Google side the request prefix is the name, the associated data and separators, so an empty context under the name `gcp-key` gives `gcp-key||`. The sealed blob should have JSON after the first separator, so the two do not match.

For the AWS providers I also check whether the decrypt request has a `Recipient`. The request type documents that the plain provider leaves it empty and that an attested decrypt sets it. If `aws-nitro` forgot it, the fake would probably answer with a bare key, and if `aws-kms` set it, the answer would be an envelope that the provider cannot use.

The second scenario stages the two failures. Take `gcp-kms` with a healthy record already sealed, so `ServiceCalls()` is probably 1. Under the present hook a further `Seal` always gets a client, whatever the test wants. With `openFailWith` set to "no credentials found", the hook returns that error before it increments `clients`, and the count must not move. With `failWith` set to "key is disabled", the client opens, the call is counted, and the error comes from `Encrypt`. In that case the count must rise.

I compare whether the count rose, not by how much, because how often a provider tries is not something this test should fix. For the same reason I look for the cause inside the message and leave the wording around it free. The Google client count must still equal the close count in both cases. An unopened client changes neither number, and a refused one must be closed. For an AWS provider both numbers are simply zero.

After each failure I assign fresh fakes and unseal the same record with the same provider. The hooks capture the address of the fake, and assignment keeps that address, so they remain valid. This shows that a provider does not hold on to a failed client or an old error, which matters for a process that outlives a short outage.

The third scenario replaces the stored ciphertext with `not base64!`. No bytes can be decoded from it, so there is nothing to put in a request, and the call count must stay the same. The untouched record must still open afterwards. I don't check the error text here, because I only need the refusal and the fact that nothing was sent.

The additions to the fakes are inactive by default. The new strings start empty and the counters only observe, so existing tests get the answers they get today. Where the AWS fake now keeps the encrypt request, I clear `Plaintext` in the copy, as the Google fake does with its own. It is a view of the caller's buffer and would dangle once that buffer is gone. No production code has to change. The one thing still to be checked by running is that both attested providers open their client for each operation, as the plain ones do, because the staged open failure depends on it.

@@ -6,7 +6,8 @@
  * name, context and plaintext into one readable blob, and Unseal succeeds if the same bindings
  * come back. Switches on the fakes stage bad answers, and the tests compare the resulting error
  * text. The aws-nitro cases also run real child programs, and the Confidential Space cases read
- * token files.
+ * token files. The last section runs all four providers through the same scenarios, for what a
+ * caller may expect whichever of them is selected.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
   // Holds the override exactly as the provider passed it, so an empty entry means the provider
   // asked for the configured region.
   std::vector<std::string> regionsAsked;
-  int encrypts = 0;
+  int encrypts = 0, decrypts = 0;
+  std::optional<AWSKMSEncryptRequest> lastEncrypt;
   std::optional<AWSKMSDecryptRequest> lastDecrypt;
   // nilResponse yields a success that carries a null pointer, while emptyAnswer yields a response
   // whose fields are empty; the provider has to tell the two apart. hostPlaintext adds the bare
   // key next to the recipient ciphertext.
   bool nilResponse = false, emptyAnswer = false, hostPlaintext = false;
-  std::string failWith;
+  // failWith is the service refusing a call; openFailWith is a client that cannot be made at all.
+  std::string failWith, openFailWith;
 
   // Key "k" with the single context entry purpose=other gives "k|purpose=other;|" followed by the
   // plaintext. Called with an empty plaintext it gives just the prefix, which is how Decrypt
@@ -70,6 +73,9 @@
       // Counted before the staged failures, so a refused attempt counts too. A test can therefore
       // conclude from an unchanged number that the provider never reached the service.
       ++f_.encrypts;
+      f_.lastEncrypt = req;
+      // A view of the caller's buffer, which may be gone when a test looks at the request.
+      f_.lastEncrypt->Plaintext = {};
       if (!f_.failWith.empty()) return std::unexpected(base::NewError(f_.failWith));
       if (f_.nilResponse) return nullptr;
       auto out = std::make_unique<AWSKMSEncryptResponse>();
@@ -81,6 +87,7 @@
     }
     base::Result<std::unique_ptr<AWSKMSDecryptResponse>> Decrypt(const base::Context&,
                                                                  const AWSKMSDecryptRequest& req) override {
+      ++f_.decrypts;
       f_.lastDecrypt = req;
       if (!f_.failWith.empty()) return std::unexpected(base::NewError(f_.failWith));
       if (f_.nilResponse) return nullptr;
@@ -118,6 +125,7 @@
     // imitate a configuration without one.
     o.newAWSKMSClient = [this](const base::Context&, std::string_view override) -> base::Result<AWSKMSClientAndRegion> {
       regionsAsked.emplace_back(override);
+      if (!openFailWith.empty()) return std::unexpected(base::NewError(openFailWith));
       return AWSKMSClientAndRegion{std::make_unique<Client>(*this), override.empty() ? region : std::string(override)};
     };
     return o;
@@ -127,6 +135,8 @@
 struct FakeGCP {
   // Equal counts at the end of a test show that each client opened was also closed.
   int clients = 0, closes = 0;
+  // Calls that reached the service, refused ones included.
+  int encrypts = 0, decrypts = 0;
   std::optional<GCPEncryptRequest> lastEncrypt;
   std::optional<GCPDecryptRequest> lastDecrypt;
   std::string stored;  // key name + AAD + plaintext
@@ -135,6 +145,9 @@
   // checksum unset instead of wrong.
   bool unverifiedPlaintext = false, unverifiedAAD = false, emptyCiphertext = false, missingCRC = false,
        wrongCRC = false;
+  // As in FakeAWS: a refused call, and a client that cannot be made. The latter counts neither as
+  // opened nor as closed.
+  std::string failWith, openFailWith;
 
   class Client : public gcpKMSClient {
    public:
@@ -148,6 +161,8 @@
       // The kept copy is for later assertions about name and associated data, so the plaintext is
       // taken out of it.
       f_.lastEncrypt->plaintext = {};
+      ++f_.encrypts;
+      if (!f_.failWith.empty()) return std::unexpected(base::NewError(f_.failWith));
       auto out = std::make_unique<GCPEncryptResponse>();
       // The plaintext checksum is recomputed here, so a provider that sent none, or a wrong one,
       // gets an unverified answer even without a switch. For the associated data below, the mere
@@ -166,6 +181,8 @@
     }
     base::Result<std::unique_ptr<GCPDecryptResponse>> Decrypt(const base::Context&, const GCPDecryptRequest& req) override {
       f_.lastDecrypt = req;
+      ++f_.decrypts;
+      if (!f_.failWith.empty()) return std::unexpected(base::NewError(f_.failWith));
       std::string ct(req.ciphertext.begin(), req.ciphertext.end());
       std::string prefix = req.name + "|" + req.additional_authenticated_data + "|";
       // The name and associated data in the request must repeat those of the encrypt call, as both
@@ -185,6 +202,7 @@
   Ops Install() {
     Ops o;
     o.newGCPKMSClient = [this](const base::Context&) -> base::Result<std::unique_ptr<gcpKMSClient>> {
+      if (!openFailWith.empty()) return std::unexpected(base::NewError(openFailWith));
       ++clients;
       return std::unique_ptr<gcpKMSClient>(std::make_unique<Client>(*this));
     };
@@ -201,6 +219,10 @@
   // Declared last, so it is destroyed first, while the environment, clock and fakes its hooks
   // refer to still exist. Keep new members that hooks use above it.
   std::optional<ScopedOps> scoped;
+
+  // The calls that reached either cloud. An unchanged number shows that a provider stopped before
+  // it asked the service.
+  int ServiceCalls() const { return aws.encrypts + aws.decrypts + gcp.encrypts + gcp.decrypts; }
 
   // The hooks capture this, so an Env must not be copied or moved afterwards. Later changes to
   // env, clock or the fakes take effect at once because the hooks hand out references to the
@@ -614,5 +636,156 @@
             "OMBRIX_KEY_PROVIDER=gcp-confidential-space requires OMBRIX_GCP_CONFIDENTIAL_SPACE_SERVICE_ACCOUNT");
 }
 
+// ---- what the four providers have in common
+
+struct CloudProvider {
+  std::string name;
+  base::Result<std::shared_ptr<KeyProvider>> (*make)();
+  bool aws;                  // which of the two fakes it talks to
+  std::string wrongContext;  // how that fake refuses a context the blob was not sealed with
+};
+const CloudProvider kCloudProviders[] = {
+    {"aws-kms", newAWSKMSKeyProviderFromEnv, true, "InvalidCiphertextException"},
+    {"gcp-kms", newGCPKMSKeyProviderFromEnv, false, "FAILED_PRECONDITION"},
+    {"aws-nitro", newAWSNitroKeyProviderFromEnv, true, "InvalidCiphertextException"},
+    {"gcp-confidential-space", newGCPConfidentialSpaceKeyProviderFromEnv, false, "FAILED_PRECONDITION"},
+};
+
+// Configures all four providers at once and installs the hooks, so that a provider which turned
+// to the wrong cloud would find it working and be noticed by the counters.
+void ConfigureAll(Env& e, const testsupport::TempDir& dir) {
+  std::string token = Token(Claims(1'800'000'000 + 60));
+  // The expectations come from the token itself, so they follow the defaults of Claims.
+  auto claims = parseGCPConfidentialSpaceClaims(token);
+  ASSERT_TRUE(claims) << Fail(claims);
+  ASSERT_EQ(claims->google_service_accounts.size(), 1u);
+  e.env = {{"OMBRIX_AWS_KMS_KEY_ID", "aws-key"},
+           {"OMBRIX_AWS_NITRO_ATTESTATION_DOCUMENT_FILE", dir.WriteFile("doc", "document")},
+           {"OMBRIX_AWS_NITRO_RECIPIENT_UNWRAP_COMMAND", "tail -c 32"},
+           {"OMBRIX_GCP_KMS_KEY_NAME", "gcp-key"},
+           {"OMBRIX_GCP_CONFIDENTIAL_SPACE_TOKEN_FILE", dir.WriteFile("token", token)},
+           {"OMBRIX_GCP_CONFIDENTIAL_SPACE_IMAGE_DIGEST", claims->image_digest},
+           {"OMBRIX_GCP_CONFIDENTIAL_SPACE_SERVICE_ACCOUNT", claims->google_service_accounts[0]}};
+  e.Install();
+}
+
+TEST(CloudKeyProviders, StoredRecordOpensOnlyWithItsContext) {
+  testsupport::TempDir dir;
+  // One changed value, one missing entry, one extra entry, and no context at all.
+  const ContextMap others[] = {
+      {{"purpose", "other"}, {"agent_id", "a<1>&"}},
+      {{"purpose", "agent-state"}},
+      {{"purpose", "agent-state"}, {"agent_id", "a<1>&"}, {"extra", "x"}},
+      {},
+  };
+  for (const auto& c : kCloudProviders) {
+    SCOPED_TRACE(c.name);
+    Env e;
+    ConfigureAll(e, dir);
+    auto p = c.make();
+    ASSERT_TRUE(p) << Fail(p);
+    EXPECT_EQ((*p)->Name(), c.name);
+    auto record = (*p)->Seal({}, Key(5), kContext);
+    ASSERT_TRUE(record) << Fail(record);
+    EXPECT_EQ(record->Provider, c.name);
+    EXPECT_EQ(record->EncryptionContext, kContext);
+
+    // The program keeps the record as JSON, so it is opened from that form.
+    auto text = EncodeSealedPrivateKey(*record);
+    ASSERT_TRUE(text) << Fail(text);
+    auto stored = DecodeSealedPrivateKey(*text);
+    ASSERT_TRUE(stored) << Fail(stored);
+    EXPECT_TRUE(*stored == *record) << *text;
+    auto key = (*p)->Unseal({}, *stored);
+    ASSERT_TRUE(key) << Fail(key);
+    EXPECT_TRUE(std::ranges::equal(key->span(), Key(5).span()));
+
+    // Only the provider's own cloud was asked, and under the configured key.
+    if (c.aws) {
+      ASSERT_TRUE(e.aws.lastEncrypt);
+      EXPECT_EQ(e.aws.lastEncrypt->KeyId, "aws-key");
+      EXPECT_EQ(e.aws.lastEncrypt->EncryptionContext, kContext);
+      ASSERT_TRUE(e.aws.lastDecrypt);
+      EXPECT_EQ(e.aws.lastDecrypt->Recipient.has_value(), c.name == "aws-nitro");
+      EXPECT_EQ(e.gcp.clients, 0);
+    } else {
+      ASSERT_TRUE(e.gcp.lastEncrypt);
+      EXPECT_EQ(e.gcp.lastEncrypt->name, "gcp-key");
+      EXPECT_TRUE(e.aws.regionsAsked.empty());
+    }
+
+    for (const ContextMap& other : others) {
+      SealedPrivateKey changed = *stored;
+      changed.EncryptionContext = other;
+      auto refused = (*p)->Unseal({}, changed);
+      ASSERT_FALSE(refused) << other.size();
+      // The refusal has to be the service's, not an unrelated failure on the way to it.
+      EXPECT_TRUE(Fail(refused).contains(c.wrongContext)) << Fail(refused);
+    }
+  }
+}
+
+TEST(CloudKeyProviders, FailureReachesTheCallerAndPasses) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::function<void(Env&)> set;
+    std::string cause;
+    bool reachesService;
+  } cases[] = {
+      {[](Env& e) { e.aws.openFailWith = e.gcp.openFailWith = "no credentials found"; }, "no credentials found",
+       false},
+      {[](Env& e) { e.aws.failWith = e.gcp.failWith = "key is disabled"; }, "key is disabled", true},
+  };
+  for (const auto& provider : kCloudProviders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(provider.name + ": " + c.cause);
+      Env e;
+      ConfigureAll(e, dir);
+      auto p = provider.make();
+      ASSERT_TRUE(p) << Fail(p);
+      auto record = (*p)->Seal({}, Key(), kContext);
+      ASSERT_TRUE(record) << Fail(record);
+
+      c.set(e);
+      const int before = e.ServiceCalls();
+      auto sealed = (*p)->Seal({}, Key(), kContext);
+      EXPECT_TRUE(Fail(sealed).contains(c.cause)) << Fail(sealed);
+      const int afterSeal = e.ServiceCalls();
+      EXPECT_EQ(afterSeal > before, c.reachesService);
+      auto key = (*p)->Unseal({}, *record);
+      EXPECT_TRUE(Fail(key).contains(c.cause)) << Fail(key);
+      EXPECT_EQ(e.ServiceCalls() > afterSeal, c.reachesService);
+      EXPECT_EQ(e.gcp.clients, e.gcp.closes);
+
+      // The same provider opens the record once the service is back.
+      e.aws = FakeAWS();
+      e.gcp = FakeGCP();
+      auto again = (*p)->Unseal({}, *record);
+      ASSERT_TRUE(again) << Fail(again);
+      EXPECT_TRUE(std::ranges::equal(again->span(), Key().span()));
+    }
+  }
+}
+
+TEST(CloudKeyProviders, UndecodableCiphertextIsNotSent) {
+  testsupport::TempDir dir;
+  for (const auto& c : kCloudProviders) {
+    SCOPED_TRACE(c.name);
+    Env e;
+    ConfigureAll(e, dir);
+    auto p = c.make();
+    ASSERT_TRUE(p) << Fail(p);
+    auto record = (*p)->Seal({}, Key(), kContext);
+    ASSERT_TRUE(record) << Fail(record);
+    SealedPrivateKey damaged = *record;
+    damaged.CiphertextBase64 = "not base64!";
+    const int before = e.ServiceCalls();
+    EXPECT_FALSE((*p)->Unseal({}, damaged));
+    EXPECT_EQ(e.ServiceCalls(), before);
+    // The untouched record shows that the damage alone was the reason.
+    EXPECT_EQ(Fail((*p)->Unseal({}, *record)), "");
+  }
+}
+
 }  // namespace
 }  // namespace connector::agentstate
